When an existing file cannot be replaced and the answer is `kNotSupported`, the replacement may already carry the old file's attributes. If the old file is read-only, the leftover replacement is read-only too, so whoever made it can neither rewrite nor delete it normally. A refused replacement should have the attributes it came with.

Also, after a failed system replacement, any failure to look at the old file counts as proof that it is gone, and the new file is moved over its name. That should happen only when the system says nothing is there; otherwise the answer should be `kNotSupported`.

`ReplaceFileKeepingIdentity` prepares the replacement before it knows whether the replacement will succeed. `TakeOverAttributes` puts the old file's settable attributes on it, then the access list is taken over, and only then does `ReplaceFileW` run. If one of the later steps fails while the old file is still at its name, the function answers `kNotSupported` and leaves the replacement with attributes that belong to another file. The comment in the function says that the old file is then written in place, so the replacement is a leftover which its maker probably wants to delete.

The read-only attribute is where this hurts. Suppose the old file has `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21, and the replacement has `FILE_ATTRIBUTE_ARCHIVE`, which is 0x20. `TakeOverAttributes` makes the replacement 0x21. `ReplaceFileW` needs write access to the replacement, so I expect it to fail with `ERROR_ACCESS_DENIED`. The old file is still at its name, so the answer is `kNotSupported`, and the replacement stays at 0x21. A plain `DeleteFileW` on it is then refused. With the new lines the answer is the same, but the replacement is back at 0x20 when the function returns.

The second weakness is in the same failure path. After `ReplaceFileW` fails, the present code takes `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesW` to mean that the old file has left its name. That value only says that the call failed. If the look fails with `ERROR_ACCESS_DENIED`, or because a network share has dropped for a moment, the old file may well be where it was. The code nevertheless goes on to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which can overwrite a file that the system has just declined to replace. With the new lines that example ends in `kNotSupported`, and no move is tried.

For the attributes I want a small object that reads them before `TakeOverAttributes` runs and gives them back in its destructor unless it is released. The function has several returns after the attributes change, and one of them is inside the failure of `TakeOverAccessList`. A restoring call before each return would be easy to forget when another step is added. `KSWinHandle` already works this way, with a destructor that acts unless `Release` was called, so the pattern and the name are familiar in this code.

I considered leaving the read-only bit out of `TakeOverAttributes` and setting it after the replacement. That might let `ReplaceFileW` get further with a read-only old file, which changes which files are replaced at all, and it would still leave hidden or system attributes on a refused replacement. Refusing read-only files at the start has a similar drawback, because it covers one attribute and not the others. Restoring what was there treats all the settable attributes alike and leaves the conditions for a replacement as they are.

The object is created after the checks of `FileReplaceableKeepingIdentity` and `SameOwnerAt`, since nothing has been changed before that point. It must be released on success, because the replacement's path then no longer names our file. It must also be released before the fallback move, because the new file is about to stand in for the old one and should carry the attributes it took over. If that move fails, the replacement keeps them as well, which seems right for what may be the remaining copy.

The destructor must not throw, so the object stores the result of `SystemPath` when it is created and allocates nothing later. Setting attributes needs the same mask and the same `FILE_ATTRIBUTE_NORMAL` substitute that `TakeOverAttributes` uses, so both go through one helper that takes the system path. Giving the attributes back is a best effort: if the first read failed there is nothing to give back, and a failure to set them is ignored, because the answer is `kNotSupported` either way. The creation time is not reset, as it hinders nobody who wants to write or delete the file.

For the missing old file I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second means that the folder is gone too; the move will then most likely fail, and the caller still gets the code of the original `ReplaceFileW` error, as today. That error is saved before the look, so the second call to `GetLastError` does not disturb it.

A test should give the old file the read-only attribute, call the function and, when the answer is `kNotSupported`, check that the replacement has its earlier attributes and can be deleted. Another should replace a hidden file successfully and check that the result is still hidden. The unreadable old file is harder to arrange, since the look has to fail only after the earlier checks have passed, so that branch probably needs a scripted system call.

@@ -1,7 +1,7 @@
 // Replacing a file by a whole new one that stays the old file in all but its content: only a file
 // with one name and the owner a new file of this process gets is replaced so; it keeps its
 // attributes, creation time and security (given to the replacement first: not every system's
-// replacement merges them).
+// replacement merges them). A replacement that is refused has the attributes it came with.
 #include "KSWindows.h"
 
 #include "KSErrorCodes.h"
@@ -18,10 +18,47 @@
                                       FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_TEMPORARY;
 
+// Gives the item at a path of SystemPath those of the attributes that can be set.
+bool SetSettableAttributes(const std::wstring& systemPath, DWORD attributes)
+{
+    const DWORD settable = attributes & kSettableAttributes;
+    return SetFileAttributesW(systemPath.c_str(), settable ? settable : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// The attributes a file came with, given back to it on every way out, unless released: a refused
+// replacement left read-only could be neither written nor deleted by its maker.
+class OwnAttributes {
+public:
+    explicit OwnAttributes(const std::wstring& path)
+        : mSystemPath(SystemPath(path)), mAttributes(GetFileAttributesW(mSystemPath.c_str())) {}
+    ~OwnAttributes()
+    {
+        if (mAttributes != INVALID_FILE_ATTRIBUTES)
+            SetSettableAttributes(mSystemPath, mAttributes);
+    }
+    OwnAttributes(const OwnAttributes&) = delete;
+    OwnAttributes& operator=(const OwnAttributes&) = delete;
+    // The file keeps the attributes it has by now.
+    void Release() { mAttributes = INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::wstring mSystemPath;
+    DWORD mAttributes;
+};
+
 HANDLE OpenForLooking(const std::wstring& path, DWORD access)
 {
     return CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether the system says that nothing is at the path; false when it cannot be looked at.
+bool GoneFromName(const std::wstring& path)
+{
+    if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Whether the items at two paths have one owner.
@@ -44,8 +81,7 @@
     if (!old.IsOpen() || !fresh.IsOpen() || !GetFileTime(old.Get(), &created, nullptr, nullptr) ||
         !SetFileTime(fresh.Get(), &created, nullptr, nullptr))
         return false;
-    const DWORD settable = attributes & kSettableAttributes;
-    return SetFileAttributesW(SystemPath(replacement).c_str(), settable ? settable : FILE_ATTRIBUTE_NORMAL) != 0;
+    return SetSettableAttributes(SystemPath(replacement), attributes);
 }
 
 }  // namespace
@@ -64,18 +100,24 @@
 short ReplaceFileKeepingIdentity(const std::wstring& file, const std::wstring& replacement)
 {
     // the new file's owner is the one a new file of this process gets
-    if (!FileReplaceableKeepingIdentity(file) || !SameOwnerAt(file, replacement) || !TakeOverAttributes(file, replacement))
+    if (!FileReplaceableKeepingIdentity(file) || !SameOwnerAt(file, replacement))
+        return kserr::kNotSupported;
+    OwnAttributes own(replacement);
+    if (!TakeOverAttributes(file, replacement))
         return kserr::kNotSupported;
     // the replacement was made private: it takes the old file's access before it takes its place
     if (TakeOverAccessList(file, replacement) != 0)
         return kserr::kNotSupported;
-    if (ReplaceFileW(SystemPath(file).c_str(), SystemPath(replacement).c_str(), nullptr, 0, nullptr, nullptr))
+    if (ReplaceFileW(SystemPath(file).c_str(), SystemPath(replacement).c_str(), nullptr, 0, nullptr, nullptr)) {
+        own.Release();
         return kserr::kNoError;
+    }
     const DWORD error = GetLastError();
-    // the old file where it was: it is written in place instead
-    if (GetFileAttributesW(SystemPath(file).c_str()) != INVALID_FILE_ATTRIBUTES)
+    // the old file where it was, or not known to be gone: it is written in place instead
+    if (!GoneFromName(file))
         return kserr::kNotSupported;
-    // gone from its name: the new one there at least
+    // gone from its name: the new one there at least, with the attributes it took over
+    own.Release();
     if (MoveFileExW(SystemPath(replacement).c_str(), SystemPath(file).c_str(), MOVEFILE_REPLACE_EXISTING))
         return kserr::kNoError;
     return GetErrorFromFailedCall(error);
